When a bookmark changes, the tree should look as if its node had stayed put, but today it does not. A bookmark that ties with others in the window's order jumps ahead of them, so the order differs from a fresh fill. If it is the only bookmark in its folder, the folder comes back collapsed and loses its selection. We want ties to keep the order a fill gives, also for late additions, and such a folder to stay expanded and selected, with listeners told of the new folder. The window should name the folder once, not twice, for a bookmark without a node.

AddOrUpdate handles an addition and an update with the same steps. It asks GetFolder whether the window names a folder, deletes an existing node through RemoveRecord, asks GetFolder again and inserts a new node. The only thing it carries from the old node to the new one is wasSelected. Anything else that the user could see of the old node is lost, and that is the root of the trouble with updates.

The first loss is the position among ties. CompareItems starts with result at 0 and returns whatever OnCompare makes of it, so two bookmarks that the window considers equal compare as 0. The item tree documents that a new item goes before the items it equals. An updated bookmark is a new item in that sense, so it lands in front of its whole group of equals, whatever its position was before.

Take three bookmarks with ids 4, 7 and 9 in one folder, for which OnCompare leaves result at 0. The fill feeds them in list order, which is ascending by id, and each goes before its equals, so the folder shows 9, 7, 4. Now bookmark 4 is updated without any change that matters to the order. Its node is deleted, the remaining 9 and 7 both compare as 0 with it, and the folder shows 4, 9, 7. The next rebuild shows 9, 7, 4 again, so the tree depends on its history and not only on its data.

The cure is to settle ties by id, with the higher id first. That direction is not a matter of taste, because it is exactly what a fill in ascending id order already produces. In the example, bookmark 4 is now compared with 9 and with 7, and both comparisons answer -1, meaning that the existing item sorts before the placed one. Bookmark 4 therefore goes after both, and the folder stays at 9, 7, 4. During a fill, each placed bookmark has a higher id than those already there, the answer is 1, and it goes in front as it does today.

The window's own answer keeps priority: CompareTied is consulted only when OnCompare leaves 0 or is not set. If either record is not a bookmark, the comparison still answers 0. The same id on both sides also answers 0, which keeps the relation consistent if a record is ever compared with itself. I prefer this over a tie-break by description, because a description can be what has just changed, and it would also alter the order that a fill gives today.

One further result differs, and it is wanted. A bookmark that arrives after a higher id of its group now takes its place by id, where it used to go to the front. That is the place which the next rebuild would give it anyway. The sliced fill gains from this as well, because a bookmark that is updated between two slices no longer ends up ahead of bookmarks with higher ids that were fed before the update.

The second loss concerns the folder. The base class says that RemoveRecord regroups a folder it has emptied, and that an empty folder goes. When the updated bookmark is the only one in its folder, the folder object and its node are deleted, and the second GetFolder creates a fresh pair. A fresh folder node is probably collapsed, and a selection on the old one cannot survive because that node no longer exists.

Suppose the folder "News" is expanded and holds only bookmark 4. An update of bookmark 4 takes the folder away together with the node, and a new "News" appears with nothing to say that it was open. With the new lines, ReadView finds that the bookmark's folder is also the target folder and has one child, so it records FolderExpanded as true. After the insertion, SetExpanded opens the new folder. If "News" has two bookmarks, it outlives the replacement, and ReadView leaves both folder flags false because there is nothing to restore.

The condition that the old folder equals the target matters. If the update moves the bookmark to another folder, the emptied one is rightly gone, and its state must not be passed on to a folder that the user never opened. The view is also read before RemoveRecord and holds only booleans. Pointers to the old node or folder would dangle by the time they are needed.

An alternative would be to insert the new node before deleting the old one, so that the folder never empties. I reject it because the item tree indexes nodes by record, so two nodes for one record would compete for the same entry, and removing the old one would probably drop the new one from the index. Updating the node in place is no option either. The class promises that a selected bookmark raises OnSelect with no record and then with the bookmark, and listeners may rely on that sequence.

For a selected folder, selecting the new node quietly is not enough. The event hands out the folder as a record, and a listener that kept it now has the address of a freed object. I therefore call RaiseNodeSelected on the new folder node after selecting it, just as RaiseSelect repeats the bookmark for a selected item. The two cases exclude each other, because only one node is the selected one, so an else branch is sufficient. The events for a selected bookmark stay as they are.

The order of restoring has a reason too. The folder is expanded only after InsertItem, when it has a child to show, and before any selection, so that listeners find the tree in its final shape. The flags start as false, so a bookmark without an old node passes through all of this with no effect.

Separating the replacement from the plain addition also removes some waste. Today GetFolder runs twice for every accepted bookmark that gets a folder, although the second call is needed only because the removal may have deleted the folder. In a fill of tens of thousands of bookmarks that doubles the calls to OnGetFolder and the folder searches. With the second call inside the branch for an existing node, a bookmark without a node has its folder named once. An update still asks twice, so I note beside NameFolder that the callback should answer alike both times.

Tests should pin down the tied order after a fill, after an update of the lowest id and after a late addition with a lower id than its neighbours. They should also update the only bookmark of an expanded folder, and then of a selected one, checking that the new folder is expanded, or is selected and reported. A bookmark that moves to another folder should leave that folder's expansion alone. Finally, counting the calls to OnGetFolder for a new bookmark should give one, and the two OnSelect events for a selected bookmark should come as before.

@@ -4,6 +4,11 @@
  * the folder, and only then replaces the node. The selection is remembered as id and stamp instead
  * of as a node, because nodes are re-created on every update. SetBookmarks must come before a fill
  * or a restored selection, as both do nothing without a list.
+ *
+ * To the user an update should look as if the node had stayed. Two things see to that: bookmarks
+ * that the window's order leaves equal are ordered by id, so a new node returns to the old place,
+ * and a folder that goes and comes back with its only bookmark gets its expansion and its
+ * selection back.
  */
 #include "workspace/BookmarkTVProxy.h"
 
@@ -25,6 +30,36 @@
 // lives.
 const std::string& ShownText(const TEnumBookmark& bookmark) {
   return bookmark.Description.empty() ? bookmark.Url : bookmark.Description;
+}
+
+// What the user sees of a bookmark's old node and of its folder, read before the node is deleted.
+// It holds no pointers: by the time it is used the node is gone, and the folder may be too.
+struct TNodeView {
+  bool Selected = false;        // the bookmark's node was the selected one
+  bool FolderSelected = false;  // its folder was selected and goes with the node
+  bool FolderExpanded = false;  // its folder was expanded and goes with the node
+};
+
+// `target` is the folder the bookmark is about to be placed in.
+TNodeView ReadView(const TItemTree& nodes, const QTreeWidgetItem* node, const TNodeFolder* target) {
+  TNodeView view;
+  const QTreeWidgetItem* selected = nodes.Selected();
+  view.Selected = selected == node;
+  // A folder that holds other nodes outlives the replacement and keeps its own state. A folder
+  // that the bookmark leaves for another one does not come back, so its state is of no use.
+  const TNodeFolder* folder = TItemTree::FolderOfItem(node);
+  if (!folder || folder != target || folder->Children.size() != 1) return view;
+  view.FolderSelected = selected == folder->Node;
+  view.FolderExpanded = folder->Node->isExpanded();
+  return view;
+}
+
+// The order of two bookmarks that the window ranks as equal: the higher id first. A new item goes
+// before the items it equals and a fill feeds ascending ids, so this is the order a fill gives
+// anyway; settling it here makes an update and a late addition agree with it.
+int CompareTied(const TEnumBookmark& existing, const TEnumBookmark& placed) {
+  if (existing.Id == placed.Id) return 0;
+  return existing.Id > placed.Id ? -1 : 1;
 }
 
 }  // namespace
@@ -69,25 +104,36 @@
     return;
   }
   const TProxyRecord record(&bookmark);
-  if (!GetFolder(record)) return;  // no folder: an existing node stays where it is
-  bool wasSelected = false;
-  if (QTreeWidgetItem* old = Nodes().ItemNode(&bookmark)) {
-    wasSelected = Nodes().Selected() == old;
+  TNodeFolder* folder = GetFolder(record);
+  if (!folder) return;  // no folder: an existing node stays where it is
+  TNodeView view;
+  if (const QTreeWidgetItem* old = Nodes().ItemNode(&bookmark)) {
+    view = ReadView(Nodes(), old, folder);
     RemoveRecord(&bookmark, true);
-  }
-  // Fetched again after the removal, so that no folder pointer is held across it.
-  TNodeFolder* folder = GetFolder(record);
-  if (!folder) return;
+    // Fetched again after the removal, which deletes a folder that it emptied. Only a replaced
+    // node needs this; a bookmark without a node has its folder named once.
+    folder = GetFolder(record);
+    if (!folder) return;
+  }
   QTreeWidgetItem* node = Nodes().InsertItem(folder, record, NodeCaption(ShownText(bookmark)));
-  // The old node is gone and its selection with it; the new node is selected and the listeners are
-  // told of the record again.
-  if (wasSelected) {
+  // Expanded only now that the folder has a child to show, and before a selection is announced, so
+  // that the listeners find the folder open.
+  if (view.FolderExpanded) Nodes().SetExpanded(folder->Node, true);
+  if (view.Selected) {
+    // The old node is gone and its selection with it; the new node is selected and the listeners
+    // are told of the record again.
     Nodes().Select(node);
     RaiseSelect(record);
+  } else if (view.FolderSelected) {
+    // The folder is a new object as well, so the listeners must not go on with the old one.
+    Nodes().Select(folder->Node);
+    RaiseNodeSelected(folder->Node);
   }
   Nodes().SetImage(node, UrlImageIndex(bookmark.Url, bookmark.PageFlags), BookmarkStateImageIndex(bookmark));
 }
 
+// Updates arrive here too: the base class passes them on as additions, and AddOrUpdate tells the
+// two apart by the node that the bookmark has or lacks.
 void TBookmarkTVProxy::ItemAdded(intptr_t data) {
   if (const auto* bookmark = reinterpret_cast<const TEnumBookmark*>(data)) AddOrUpdate(*bookmark);
 }
@@ -108,12 +154,16 @@
   }
 }
 
+// A bookmark that changes between two slices is placed at once, out of the order of the fill.
+// CompareItems ranks ties by id, so it still gets the place that an undisturbed fill would give it.
 bool TBookmarkTVProxy::AddFrom(TFillCursor& cursor, const std::function<bool()>& step) {
   return FeedFrom(fBookmarks, cursor, step, [this](const TEnumBookmark& bookmark) { AddOrUpdate(bookmark); });
 }
 
 // ---- the window's callbacks ----------------------------------------------------
 
+// An update asks twice, before and after the old node is deleted, so the callback should give the
+// same answer as long as the bookmark is the same.
 bool TBookmarkTVProxy::NameFolder(const TProxyRecord& record, std::string& name, int32_t& builtIn, int32_t& key) {
   const TEnumBookmark* bookmark = record.Bookmark();
   // False means that no folder was named, either because there is no callback or because the
@@ -124,11 +174,15 @@
 }
 
 int TBookmarkTVProxy::CompareItems(const TProxyRecord& existing, const TProxyRecord& placed) {
-  // Stays 0, which ranks the two as equal, when there is no callback or one side is not a
-  // bookmark.
+  const TEnumBookmark* there = existing.Bookmark();
+  const TEnumBookmark* incoming = placed.Bookmark();
+  // Two records of which one is not a bookmark have no order here and rank as equal.
+  if (!there || !incoming) return 0;
+  // The window decides first. Its result stays 0 when there is no callback or when the callback
+  // finds the two equal; only then do the ids decide.
   int32_t result = 0;
-  if (OnCompare && existing.Bookmark() && placed.Bookmark()) OnCompare(*existing.Bookmark(), *placed.Bookmark(), result);
-  return result;
+  if (OnCompare) OnCompare(*there, *incoming, result);
+  return result != 0 ? result : CompareTied(*there, *incoming);
 }
 
 // ---- selection -------------------------------------------------------------------
